A payment should take as long as its caller asks, however many crystals it sends. Right now at most one crystal leaves per frame, and each wait starts only when the previous one has ended. Large payments therefore run well past their duration, and small ones drift late.

Crystals should leave on the payment's own timetable, several in one frame when needed, and `Paid` should follow at the requested time, to within about a frame. Stopping a payment must still hold back the remaining crystals. Crystals that leave in the same frame should sound the pay cue once, not once each.

`Paying` computes one `interval`, `duration / float(count)`, and awaits `Engine::Seconds{interval}` after every crystal. `Routine.h` says that a wait always resumes in a later frame than the one it began in. The loop therefore sends at most one crystal per frame, whatever `interval` says. As soon as `interval` is shorter than a frame, the frame rate sets the pace and `duration` no longer matters.

There is a second, smaller error in the same line. Each wait starts from the frame in which the previous crystal actually left, not from the moment it should have left. The fraction of a frame lost to rounding is therefore added again for every crystal, so even a short payment ends later than asked. `CrystalCollector` passes a count that depends on what the racer carries, but always the same `kPayDuration`, so large counts are normal input.

Take 60 crystals over 0.5 seconds at 60 frames per second. The interval is 1/120 s, but each wait costs a whole frame of 1/60 s, so the last crystal leaves after 59 frames and `Paid` comes after 60 frames, a full second. With departures counted from the start, the first crystal leaves at once, about two leave in each later frame, and `Paid` comes at about 0.5 s. For 4 crystals over 0.5 s, the interval of 0.125 s is 7.5 frames and gets rounded up to 8 each time, so `Paid` comes after 32 frames instead of about 30.

The cure is to give each departure a fixed time: start plus index times interval, with index `count` as the end of the payment. A small helper class, `DepartureTimes`, holds the start and the interval and answers whether a departure is due and how long remains until it is. It works in `double`, because `Time::Now()` is a `double` and grows over a long scene. Shortening each wait by the previous overshoot would fix the drift, but it would still send only one crystal per frame, so it does not solve the large case.

After each crystal the loop looks at the next departure. If that one is already due, the loop continues without waiting; otherwise it awaits the remaining seconds. The same test covers the end of the payment, so when the last crystal leaves late, `Paid` can follow in the same frame. I accept that, because the alternative is to add a frame to a payment that is already at its end.

Sending several crystals in one pass makes stopping more delicate. `StopRoutine` on a running routine only marks it, and the frame goes away at its next suspension. In the present loop that suspension follows directly after each crystal, so a stop from a `Spawned` handler or from `TakePrePayment` takes effect before the next crystal. A loop that skips the wait would keep sending, so it may continue only while its payment is still the current one.

`IsPaying()` alone is not enough for that check, because a handler could call `Pay` again, and then `_paying` would be running but belong to the new payment. I keep a copy of the handle in `self` and require both `IsPaying()` and `_paying == self`. If either fails, the routine goes to the `co_await`, where a stopped routine ends without sending more crystals or raising `Paid`. `IsPaying()` also covers a stop that does not go through `StopPaying`, such as deactivating the object.

The first pass is special because it runs inside `StartRoutine`, before `Pay` has stored the handle. `StopPaying` has just reset `_paying`, so `IsPaying()` is false there and the first pass sends one crystal and then waits, as it does now. With a duration of 0 and 5 crystals, the present code sends one per frame; the new code sends one at once and the other four in the next frame, followed by `Paid`. A payment of at least one crystal still does not raise `Paid` from within `Pay`, and I note this dependency beside the assignment.

The sound needs a decision too. The pay cue is posted for every crystal, and two or more identical clips starting in the same frame would probably just add up to a louder one. I post it for the first crystal of each pass only. Payments whose crystals leave in separate frames keep one cue per crystal, while the example with 60 crystals goes from 60 cues to about 31.

A test should pay 60 crystals over 0.5 s in steps of 1/60 s and check that `Paid` arrives within a frame or two of 0.5 s, with 60 `TakePrePayment` calls before it. Another should stop a fast payment from a `Spawned` handler after the first pass and check that no further crystal leaves and `Paid` stays silent. A variant that starts a second payment from the handler pins down the comparison of handles. Crystals that leave together should also still arrive in departure order; that probably follows from the order in which their flights start, but it deserves a check.

@@ -1,8 +1,10 @@
 #include "game/Participants/CrystalStacksController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Core/Log.h"
+#include "engine/Core/Time.h"
 #include "engine/Core/Transform.h"
 #include "game/General/SoundCues.h"
 #include "game/Mazes/Portals/IBuyable.h"
@@ -15,6 +17,28 @@
 namespace {
 // Room for a heavy carrier up front, so the first minute of play does not grow the stack.
 constexpr size_t kReservedCrystals = 64;
+
+// When the crystals of one payment leave, in game time. Each departure is counted from the start
+// of the payment and not from the departure before it, so the part of a frame by which one
+// crystal leaves late does not add up over the payment.
+class DepartureTimes {
+ public:
+  DepartureTimes(double start, int32_t count, float duration)
+      : _start(start), _interval(count > 0 ? double(duration) / double(count) : 0.0) {}
+
+  // Departure 0 is the start of the payment; departure `count` stands for its end.
+  bool IsDue(int32_t departure, double now) const { return TimeOf(departure) <= now; }
+  // 0 for a departure that is due already.
+  float SecondsUntil(int32_t departure, double now) const {
+    return float(std::max(0.0, TimeOf(departure) - now));
+  }
+
+ private:
+  double TimeOf(int32_t departure) const { return _start + _interval * double(departure); }
+
+  double _start;
+  double _interval;
+};
 }  // namespace
 
 void CrystalStacksController::Start() {
@@ -48,12 +72,18 @@
   // over one back, each sized by the count before the other took its share.
   StopPaying();
   _target = &target;
+  // The first pass runs inside StartRoutine, while _paying is still empty; Paying relies on that
+  // to send no more than one crystal before this call returns.
   _paying = StartRoutine(Paying(target.TakePoint(), count, duration));
 }
 
 Engine::Routine CrystalStacksController::Paying(Engine::Transform& to, int32_t count,
                                                 float duration) {
-  const float interval = count > 0 ? duration / float(count) : 0.0f;
+  const DepartureTimes times(GetTime().Now(), count, duration);
+  int32_t departed = 0;
+  // This routine's own handle, known from the second pass on.
+  Engine::RoutineHandle self;
+  bool firstOfPass = true;
   while (count > 0 && !_crystals.empty()) {
     Spawned.Raise();
     // Spawned may have changed the back (a handler dropping crystals); look again.
@@ -64,9 +94,20 @@
     crystal->Init(slot.Position(), slot.Rotation(), to, true);
     crystal->SetPayee(_target);
     if (_target != nullptr) _target->TakePrePayment();
-    General::SoundCues::PlayFrom(*this, General::SoundCue::Pay);
+    // Crystals that leave in the same frame sound once: the same clip several times over is
+    // only louder.
+    if (firstOfPass) General::SoundCues::PlayFrom(*this, General::SoundCue::Pay);
+    firstOfPass = false;
     --count;
-    co_await Engine::Seconds{interval};
+    ++departed;
+    // A wait takes a frame at least, so what is due by now goes on in this pass. Not so when a
+    // handler has stopped this payment or begun another: a stopped routine ends at its next wait.
+    const double now = GetTime().Now();
+    const bool isCurrent = IsPaying() && _paying == self;
+    if (isCurrent && times.IsDue(departed, now)) continue;
+    co_await Engine::Seconds{times.SecondsUntil(departed, now)};
+    self = _paying;
+    firstOfPass = true;
   }
   if (count > 0) Engine::Log::Warning("a payment asked for more crystals than the back holds");
   Paid.Raise();
